When a check on a template function's output fails, the test prints both sides as "ok" followed by hex, so nobody can tell what the template rendered without decoding it by hand. Error answers are already compared as plain text. Only the comparison with Go needs hex, because the reference program answers in it. Please make the successful outputs in these tests compare and print as plain text, written the same way as the error answers, and keep the hex handling confined to the Go comparison. Every existing check must stay as strict about its expected output as it is today.

`Answer` renders a template and gives one string: "err " plus the message when something fails, or "ok " plus `stdx::hash::HexEncode(*out)` when it succeeds. The hex form is there because testdata/funcs.go answers that way, as the comment above `Answer` says. That suits a protocol with one answer per line, where a rendered output could contain a line feed or a byte such as 0xff. It does not suit the other tests, which never talk to the Go program.

Those tests pay for it twice. Each successful expectation has to go through a second helper, `Ok`, whose only job is to apply the same encoding to the literal, so both sides are encoded just to be compared with each other. When they differ, gtest prints the two encoded strings. The `getBGPConfig` check that ends in `<< printed` has the same trouble, because the text it adds to explain the failure is itself hex.

Take the look-up of names that do not exist, where the expected output is "[]|0". Under the present code the expectation is "ok 5b5d7c30", and a wrong list would appear as some other run of hex digits. With a plain `Answer` the expectation is "ok []|0", and a failure shows the list that was actually rendered. The comparison accepts exactly the same outputs in both forms, since hex encoding maps different byte strings to different texts.

So I want `Answer` to return "ok " followed by the output itself, and the translation to happen where Go's lines come in. A small function, `GoAnswer`, takes one line from the reference program. A line that does not start with "ok " passes through unchanged, which keeps the error comparison as it is. For a successful line it decodes what follows the prefix and puts the prefix back. In the known difference about indexing a text, Go's line "ok 75696e7438" becomes "ok uint8", while our own answer is "ok int" and no longer "ok 696e74".

The other direction would be to keep Go's lines encoded and encode our answer inside the Go comparison. That is slightly shorter, but the corpus is where unexpected differences are most likely to turn up, and its failures would still be in hex. Decoding Go's side makes those readable too. I also considered keeping `Ok` and only dropping the encoding from it. It would then do nothing but prepend three characters, while the failing cases next to it already write "err getBGPConfig: ..." as a literal. Writing "ok ..." the same way gives one convention for both outcomes. It also stops a local `Ok` from sharing its name with the `Ok` that the errors header brings into the `nerova` namespace for `Result<void>`.

Decoding can fail, so `GoAnswer` needs a defined result for a damaged line. Returning the line untouched would be wrong: a line "ok zz" could then match a template that really renders "zz". Instead it returns a text starting with "bad hex from Go: " and the decoder's message. Since `Answer` always starts with "ok " or "err ", that text can never equal one of its results, and the check fails with the cause in view. `HexDecode` accepts digits of either case, so the comparison no longer depends on the letter case of the program's hex, only on the bytes it stands for.

An empty output needs no special case. `Answer` gives "ok " with nothing after it, and the reference form of that is the same three characters, from which `GoAnswer` decodes an empty text. Outputs with a zero byte or invalid UTF-8 would also compare correctly, because both sides are `std::string` values compared by their full length.

The corpus loop gets simpler as a result. It currently adds "\n go: " and `tests::SplitLines(want[line]).front()` to its message, although `want[line]` is already the second operand of `EXPECT_EQ` and therefore already printed. With both operands readable, the template text is the only extra context worth adding. The loop can advance `line` inside the assertion, as the loop over the known differences already does. That second loop keeps both of its checks and builds the expected answers from `d.go` and `d.ours` with the "ok " prefix.

The prefix check on the printed BGP record needs a moment's care. Today it asks whether the hex string starts with the hex of "{node-1  ", two trailing spaces included. Each byte takes exactly two digits, so a prefix of the hex corresponds to the same prefix of the plain text. `printed.starts_with("ok {node-1  ")` therefore asks the same question, as long as both spaces are kept.

I see no need for new test cases, because no function under test changes. What matters is that every expected output keeps its exact text: the trailing space after the last SRV record, the order of the addresses, and the fractional seconds in the time text. The number of answers expected from Go and the order in which they are matched to the corpus also stay as they are.

@@ -23,8 +23,7 @@
 
 namespace gt = platform::gotemplate;
 
-// "ok <hex of the output>" or "err <function error>" (or the whole error when no function
-// failed), as testdata/funcs.go answers.
+// "ok <output>" or "err <function error>" (or the whole error when no function failed).
 std::string Answer(const gt::FuncMap& funcs, std::string_view text, const gt::Value& data = {}) {
   gt::Template t("t");
   t.Funcs(funcs);
@@ -39,10 +38,23 @@
     }
     return "err " + msg;
   }
-  return "ok " + stdx::hash::HexEncode(*out);
-}
-
-std::string Ok(std::string_view out) { return "ok " + stdx::hash::HexEncode(out); }
+  return "ok " + *out;
+}
+
+// A line printed by testdata/funcs.go in the form of Answer. The program gives an output in
+// hex, which keeps each answer on one line; a line with bad hex gives a text that no Answer
+// equals.
+std::string GoAnswer(std::string_view line) {
+  constexpr std::string_view kOk = "ok ";
+  if (!line.starts_with(kOk)) {
+    return std::string(line);
+  }
+  auto out = stdx::hash::HexDecode(line.substr(kOk.size()));
+  if (!out) {
+    return "bad hex from Go: " + out.error().Message();
+  }
+  return "ok " + *out;
+}
 
 // The corpus: tricky inputs of each general function.
 const std::string_view kCorpus[] = {
@@ -112,13 +124,11 @@
   ASSERT_EQ(want.size(), std::size(kCorpus) + std::size(kDifferences));
   size_t line = 0;
   for (const std::string_view text : kCorpus) {
-    std::string ours = Answer(funcs, text);
-    EXPECT_EQ(ours, want[line]) << text << "\n go: " << tests::SplitLines(want[line]).front();
-    ++line;
+    EXPECT_EQ(Answer(funcs, text), GoAnswer(want[line++])) << text;
   }
   for (const ExpectedDifference& d : kDifferences) {
-    EXPECT_EQ(want[line++], Ok(d.go)) << d.text;
-    EXPECT_EQ(Answer(funcs, d.text), Ok(d.ours)) << d.text;
+    EXPECT_EQ(GoAnswer(want[line++]), "ok " + std::string(d.go)) << d.text;
+    EXPECT_EQ(Answer(funcs, d.text), "ok " + std::string(d.ours)) << d.text;
   }
 }
 
@@ -129,7 +139,7 @@
   const std::string text = "{{fileExists \"" + file + "\"}} {{fileExists \"" + file + "/under\"}} {{fileExists \"" +
                            dir.Path().string() + "/none\"}} {{fileExists \"\"}}";
   // A path through a file is "not a directory", which counts as existing, as in Go.
-  EXPECT_EQ(Answer(funcs, text), Ok("true true false false"));
+  EXPECT_EQ(Answer(funcs, text), "ok true true false false");
 }
 
 TEST(TemplateFuncs, DatetimePrintsLocalTime) {
@@ -138,7 +148,7 @@
   stdx::clock::FakeClock clock(stdx::clock::WallTime(std::chrono::seconds(1700000000) + std::chrono::milliseconds(250)));
   const gt::FuncMap funcs = NewFuncMap({.clock = &clock});
   EXPECT_EQ(Answer(funcs, "{{datetime}}|{{printf \"%v\" datetime}}"),
-            Ok("2023-11-14 22:13:20.25 +0000 UTC|2023-11-14 22:13:20.25 +0000 UTC"));
+            "ok 2023-11-14 22:13:20.25 +0000 UTC|2023-11-14 22:13:20.25 +0000 UTC");
   // The value offers nothing more.
   EXPECT_TRUE(Answer(funcs, "{{datetime.Year}}").starts_with("err ")) << Answer(funcs, "{{datetime.Year}}");
 }
@@ -156,18 +166,18 @@
   ASSERT_TRUE(resolver) << resolver.error();
   const gt::FuncMap funcs = NewFuncMap({.resolver = std::shared_ptr<platform::dns::Resolver>(std::move(*resolver))});
   // Both families, sorted as texts ("10.0.0.10" before "10.0.0.2").
-  EXPECT_EQ(Answer(funcs, "{{lookupIP \"m.nerova.test\"}}"), Ok("[10.0.0.10 10.0.0.2 fd00::1]"));
+  EXPECT_EQ(Answer(funcs, "{{lookupIP \"m.nerova.test\"}}"), "ok [10.0.0.10 10.0.0.2 fd00::1]");
   // Ordered by the concatenated text: port 443 before port 80.
   EXPECT_EQ(Answer(funcs, "{{range lookupSRV \"bgp\" \"tcp\" \"nerova.test\"}}{{.Target}}:{{.Port}}:{{.Priority}}:"
                           "{{.Weight}} {{end}}"),
-            Ok("a.nerova.test.:9000:2:3 m.nerova.test.:443:1:1 m.nerova.test.:80:1:1 "));
+            "ok a.nerova.test.:9000:2:3 m.nerova.test.:443:1:1 m.nerova.test.:80:1:1 ");
   // Expected difference: Go prints each record through its pointer, "&{a.nerova.test. 9000 2 3}".
-  EXPECT_EQ(Answer(funcs, "{{index (lookupSRV \"bgp\" \"tcp\" \"nerova.test\") 0}}"), Ok("{a.nerova.test. 9000 2 3}"));
+  EXPECT_EQ(Answer(funcs, "{{index (lookupSRV \"bgp\" \"tcp\" \"nerova.test\") 0}}"), "ok {a.nerova.test. 9000 2 3}");
   EXPECT_EQ(Answer(funcs, "{{lookupIP \"none.nerova.test\"}}|{{len (lookupSRV \"x\" \"tcp\" \"none.test\")}}"),
-            Ok("[]|0"));
+            "ok []|0");
   // Without a resolver both are empty.
   EXPECT_EQ(Answer(NewFuncMap(), "{{lookupIP \"m.nerova.test\"}}|{{len (lookupSRV \"bgp\" \"tcp\" \"nerova.test\")}}"),
-            Ok("[]|0"));
+            "ok []|0");
 }
 
 // A store client with one answer.
@@ -206,12 +216,12 @@
   EXPECT_EQ(Answer(funcs, "{{$c := getBGPConfig 6 .}}{{$c.NodeName}} {{$c.ASNumber}}{{range $c.Peers}} {{.Name}}={{.IP}}"
                           "{{end}}",
                    dot),
-            Ok("node-1 64512 Mesh_10_0_0_2=10.0.0.2"));
+            "ok node-1 64512 Mesh_10_0_0_2=10.0.0.2");
   EXPECT_EQ(client->asked, std::vector<int>{6});
   // Expected difference: Go prints the record through its pointer, "&{node-1 ...}"; nothing
   // prints as a pointer here.
   const std::string printed = Answer(funcs, "{{getBGPConfig 4 .}}", dot);
-  EXPECT_TRUE(printed.starts_with(Ok("{node-1  "))) << printed;
+  EXPECT_TRUE(printed.starts_with("ok {node-1  ")) << printed;
 
   // Anything but the client handed to templates.
   for (const std::string_view text : {"{{getBGPConfig 4 nil}}", "{{getBGPConfig 4 \"client\"}}", "{{getBGPConfig 4 .}}"}) {
